Message boxes put their whole text into one label, however long it is. The box grows with the text, so a message of a hundred lines can become taller than the screen, and the buttons end up where nobody can click them.

A text that would fill more than half of the usable screen height should appear in a window that fits the screen, with the text scrollable and the buttons in view. Caption, icon, button labels, default button and the answer for Escape should match the ordinary box. Shorter messages keep the message box they have today.

QtMessageBoxes::show builds a QMessageBox from the caption and the text, forces Qt::PlainText, adds the buttons from buttonsFor and runs exec. The text has no length limit on the way: it arrives as a string_view and goes straight into the box. QMessageBox shows it in a label, and a label cannot scroll, so the window has to become as tall as the wrapped text plus the button row.

For one or two sentences that is right. For a long list or a multi-line report it is not, because the buttons sit under the text and are the first thing to leave the screen. The user can still press Enter or Escape, but then answers a question whose end and whose choices cannot be read. In a Yes/No question this matters most, since Enter means "Ja" there.

An example makes it concrete. Take a usable screen height of 1040 pixels and a font with 16 pixels per line. A text of 100 short lines needs about 1600 pixels. Under the present code the box asks for those 1600 pixels plus the buttons, which is more than the screen has. Under the new code the limit is 1040 / 2 = 520, 1600 is greater than 520, and the text goes into a scrolling window that is 520 pixels high, buttons included.

A three-line message on the same screen measures about 48 pixels. That is below 520, so show continues into the same QMessageBox as before, with the same text format, default button and escape button. I want this path left alone, because it is the usual one, and other code or tests probably look for a QMessageBox while it is open.

QMessageBox has a facility of its own for long content, the detailed text. I decide against it because it hides the content behind an extra button with a label supplied by Qt, while the labels here are German and come from buttonsFor. It would also require cutting the message into a visible part and a hidden part, and there is no sensible place to cut an arbitrary text.

Another option is to place a scrolling widget inside the layout of the QMessageBox. That depends on how Qt arranges the box internally and on Qt not substituting a native dialog for it. A small QDialog of our own uses only public API: a QPlainTextEdit for the text, a QLabel for the icon and a QDialogButtonBox for the buttons. It can live as a function in the anonymous namespace, so the class interface does not change.

The decision needs a measurement and not a count of characters or line breaks, because one long paragraph can wrap into many lines. wrappedTextHeight uses QFontMetrics with the font Qt assigns to QMessageBox and wraps at kMessageTextWidth, which is 480 pixels. QMessageBox chooses its own wrapping width, so the result is an estimate. Half of the usable height as the limit leaves enough room for that error and for the title and the buttons. A text exactly at the limit still gets the ordinary box, as the comparison is strictly greater.

The limit comes from the screen of the owner, because the window opens over it. The owner can be null when there is neither an active window nor a configured owner_, and then the primary screen is used. availableGeometry is the right rectangle, since it leaves out task bars and panels.

Both windows must give the same answers, so the rule for Escape should exist once. At present it is a conditional expression in the middle of show. I move it into escapeAnswer, which gives Ok for an OK box, No for a Yes/No question and Cancel otherwise, exactly what the expression yields now. The button list is likewise computed once and handed to whichever window is used.

In the scrolling window the answer starts as onEscape, and a click on a button overwrites it before accept closes the dialog. Escape and the close box run QDialog::reject, which does not touch the variable, so they return the escape answer without further code. This also avoids encoding a MessageAnswer in the dialog's result code, where the 0 of a rejected dialog could coincide with an enumerator.

The buttons go through QDialogButtonBox with the same roles, so their order should follow the platform convention just as it does in QMessageBox. QMessageBox::ButtonRole and QDialogButtonBox::ButtonRole share their values, which makes the cast safe. The first button becomes the default and gets the focus, so Enter means the same in both windows. The text view is created before the buttons, which lets Shift+Tab reach it from the first button, and setTabChangesFocus keeps Tab from getting stuck there.

The text is set with setPlainText, so anything that looks like HTML stays literal, as Qt::PlainText ensures for the ordinary box. The view is read-only, but its text can be selected and copied, which is useful for a long report. For the icon, messagePixmap asks the style for the message box pictures at the message box size. MessageIcon::None gives a null pixmap, and then no label is created, so no empty gap appears beside the text.

One difference is noticeable to code that inspects widgets: for a long text the active modal widget is a QDialog and not a QMessageBox. I accept that, because it concerns only messages that do not reasonably fit today. Recording is unaffected, since shown_ gets its entry first, and an installed answerer still returns before any measurement or widget, so automated runs with an answerer behave as before.

A test should show a text of a few hundred lines without an answerer and, from a timer, check that the active modal widget contains a QPlainTextEdit holding the full text and is no taller than the screen. Clicking "Nein" in a YesNoCancel box should return No, and rejecting the window should return Cancel there, No for YesNo and Ok for a plain OK box. A one-line text should still open a QMessageBox, which pins the unchanged path.

@@ -3,7 +3,8 @@
  * bound by bindCommand goes through dispatch, which emits commandSent and then calls onCommand;
  * Escape and the close box join the same path through reject. runModalDialog returns the id that
  * onCommand passed to done. Message boxes are recorded first and then answered either by the
- * installed answerer or by the user.
+ * installed answerer or by the user. The user sees a QMessageBox, or a window with scrolling text
+ * when the message is too tall for one.
  */
 #include "tovk/shell/ui/dialog_layer.h"
 
@@ -12,11 +13,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVBoxLayout>
 
 namespace tovk {
 
@@ -141,15 +149,34 @@
     return QMessageBox::NoIcon;
 }
 
+// The style's message box picture for the icon, at the style's size for message boxes. None gives a
+// null pixmap.
+QPixmap messagePixmap(MessageIcon icon, const QWidget& widget)
+{
+    const auto scaled = [&widget](QStyle::StandardPixmap picture) {
+        const QStyle* style = widget.style();
+        const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &widget);
+        return style->standardIcon(picture, nullptr, &widget).pixmap(size);
+    };
+    switch (icon) {
+    case MessageIcon::Information: return scaled(QStyle::SP_MessageBoxInformation);
+    case MessageIcon::Question: return scaled(QStyle::SP_MessageBoxQuestion);
+    case MessageIcon::Exclamation: return scaled(QStyle::SP_MessageBoxWarning);
+    case MessageIcon::Stop: return scaled(QStyle::SP_MessageBoxCritical);
+    case MessageIcon::None: break;
+    }
+    return {};
+}
+
 struct ButtonChoice {
     MessageAnswer answer;
     const char* text;
     QMessageBox::ButtonRole role;
 };
 
-// The order matters: show adds the buttons in this order and makes the first one the default, so
-// YesNoCancel starts on "Ja". The last return keeps the list from being empty for a value outside
-// the enumeration, as show takes its front element.
+// The order matters: both kinds of box add the buttons in this order and make the first one the
+// default, so YesNoCancel starts on "Ja". The last return keeps the list from being empty for a
+// value outside the enumeration, as both rely on a first button.
 std::vector<ButtonChoice> buttonsFor(MessageButtons buttons)
 {
     const ButtonChoice ok{MessageAnswer::Ok, "OK", QMessageBox::AcceptRole};
@@ -165,6 +192,92 @@
     return {ok};
 }
 
+// Escape answers as the close box does: Cancel where there is one, the only button of an OK box,
+// and "Nein" in a Yes/No question, the answer that changes nothing.
+MessageAnswer escapeAnswer(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok: return MessageAnswer::Ok;
+    case MessageButtons::YesNo: return MessageAnswer::No;
+    case MessageButtons::OkCancel:
+    case MessageButtons::YesNoCancel: break;
+    }
+    return MessageAnswer::Cancel;
+}
+
+// The width in pixels at which a message is wrapped to judge its height, and the least width of
+// the text in the scrolling box.
+constexpr int kMessageTextWidth = 480;
+
+// Half of the usable screen height. The other half leaves room for the title and the buttons, and
+// for QMessageBox wrapping the text at a somewhat different width.
+int textHeightLimit(const QWidget* owner)
+{
+    const QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen();
+    return screen->availableGeometry().height() / 2;
+}
+
+int wrappedTextHeight(const QString& text)
+{
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QRect column(0, 0, kMessageTextWidth, 0);
+    return metrics.boundingRect(column, Qt::TextWordWrap, text).height();
+}
+
+// Stands in for QMessageBox when the text is too tall, since the label there cannot scroll and
+// would push the buttons off the screen.
+MessageAnswer showScrollingBox(QWidget* owner, const QString& title, const QString& text,
+                               MessageIcon icon, const std::vector<ButtonChoice>& choices,
+                               MessageAnswer onEscape)
+{
+    QDialog dialog(owner);
+    dialog.setWindowTitle(title);
+    auto* column = new QVBoxLayout(&dialog);
+
+    auto* message = new QHBoxLayout;
+    const QPixmap pixmap = messagePixmap(icon, dialog);
+    if (!pixmap.isNull()) {
+        auto* picture = new QLabel(&dialog);
+        picture->setPixmap(pixmap);
+        message->addWidget(picture, 0, Qt::AlignTop);
+    }
+    auto* view = new QPlainTextEdit(&dialog);
+    view->setPlainText(text);
+    view->setReadOnly(true);
+    // Tab moves on to the buttons instead of staying in the text.
+    view->setTabChangesFocus(true);
+    view->setMinimumWidth(kMessageTextWidth);
+    message->addWidget(view, 1);
+    column->addLayout(message);
+
+    // Escape and the close box only reject the dialog, so the answer set here stands for them.
+    MessageAnswer answer = onEscape;
+    auto* row = new QDialogButtonBox(&dialog);
+    row->setCenterButtons(
+        dialog.style()->styleHint(QStyle::SH_MessageBox_CenterButtons, nullptr, &dialog) != 0);
+    QPushButton* first = nullptr;
+    for (const ButtonChoice& choice : choices) {
+        // Both classes give their roles the same values.
+        const auto role = static_cast<QDialogButtonBox::ButtonRole>(choice.role);
+        QPushButton* button = row->addButton(QString::fromUtf8(choice.text), role);
+        QObject::connect(button, &QPushButton::clicked, &dialog,
+                         [&dialog, &answer, given = choice.answer] {
+                             answer = given;
+                             dialog.accept();
+                         });
+        if (!first)
+            first = button;
+    }
+    column->addWidget(row);
+    first->setDefault(true);
+    first->setFocus();
+
+    // The limit holds for the whole window here, so the buttons are on the screen as well.
+    dialog.resize(dialog.sizeHint().width(), textHeightLimit(owner));
+    dialog.exec();
+    return answer;
+}
+
 } // namespace
 
 MessageAnswer QtMessageBoxes::show(std::string_view caption, std::string_view text,
@@ -185,24 +298,22 @@
         owner = QApplication::activeWindow();
     if (!owner)
         owner = owner_;
-    QMessageBox box(toQtIcon(icon), QString::fromUtf8(caption.data(), qsizetype(caption.size())),
-                    QString::fromUtf8(text.data(), qsizetype(text.size())), QMessageBox::NoButton,
-                    owner);
+    const QString title = QString::fromUtf8(caption.data(), qsizetype(caption.size()));
+    const QString body = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    const std::vector<ButtonChoice> choices = buttonsFor(buttons);
+    const MessageAnswer onEscape = escapeAnswer(buttons);
+    if (wrappedTextHeight(body) > textHeightLimit(owner))
+        return showScrollingBox(owner, title, body, icon, choices, onEscape);
+
+    QMessageBox box(toQtIcon(icon), title, body, QMessageBox::NoButton, owner);
     // Qt would otherwise guess the format, and text that looks like HTML would be shown as markup.
     box.setTextFormat(Qt::PlainText);
-    const std::vector<ButtonChoice> choices = buttonsFor(buttons);
     // Each button is kept with its answer, because the box reports added buttons by pointer
     // through clickedButton and not by a usable exec result.
     std::vector<std::pair<QPushButton*, MessageAnswer>> added;
     for (const ButtonChoice& choice : choices)
         added.emplace_back(box.addButton(QString::fromUtf8(choice.text), choice.role), choice.answer);
     box.setDefaultButton(added.front().first);
-    // Escape answers as the close box does: Cancel where there is one, the
-    // only button of an OK box, and "Nein" in a Yes/No question, the answer
-    // that changes nothing.
-    const MessageAnswer onEscape = buttons == MessageButtons::Ok      ? MessageAnswer::Ok
-                                   : buttons == MessageButtons::YesNo ? MessageAnswer::No
-                                                                      : MessageAnswer::Cancel;
     for (const auto& [button, answer] : added)
         if (answer == onEscape)
             box.setEscapeButton(button);
